Let a decoder child that hits std::bad_alloc during a sound check answer with the out-of-memory reason, as it already does when a picture decode runs out. The same should hold when memory runs out while a picture's reply is being put together. Today neither case sends an answer, so the game cannot tell the player plainly why that file was refused.

serve_picture already answers for lack of memory, but only around decode_picture itself. Its try block ends before the reply is written, and out.put then copies the whole page into the ByteWriter while the page is still held. That copy is the largest allocation made while writing the reply, and a std::bad_alloc from it leaves serve_picture before reply.send runs. serve_sound_check has no handler, so a std::bad_alloc from check_ogg_vorbis or from writing its fields escapes in the same way. In both cases the game gets no message from the service. The child probably ends on the uncaught exception, and the file is then refused with a reason about the child's death instead of about memory.

I want both services to cover the decode and the writing with one try block, and to send whatever ends up in out afterwards. A second try around the pixel copy alone would leave two handlers in serve_picture with the same job. Catching the exception where services are called would be more general, but that code does not know that a picture's answer carries two texts and a sound check's only one. The shape of a refusal belongs next to the code that writes the normal answer.

The detail that matters is a reply that is half written when the exception arrives. For a picture the flag 1, the texts, the width and the height may already be in out, and appending a refusal to them would make a message that means nothing. So the handler first assigns a fresh ByteWriter, which also releases the old buffer. Because the picture is now declared inside the try block, its page is destroyed before the handler runs, and that gives the short refusal a good chance of finding room. Only std::bad_alloc is caught, as now; any other failure keeps its present outcome.

Take a 640x480 picture with empty texts. Its reply is 20 bytes of flag, text lengths, width and height, followed by 1,228,800 bytes of pixels. If the buffer cannot grow for those pixels, the present code sends nothing. With the change it sends the flag 0, kOutOfMemoryDecoding and an empty damage text. For a sound check that throws std::bad_alloc, the present code again sends nothing, while the new code sends the flag 0 and kOutOfMemoryDecoding. A reply that is written without running out of memory has the same fields in the same order as today.

The game's side needs no change, since a flag of 0 with a non-empty problem is already how a refused file is answered, and callers of check_ogg_vorbis_apart get that text in problem. A test should make an allocation fail during the pixel copy and during the sound check, and pin down that exactly one well-formed refusal comes back. It should also confirm that a good picture and a good sound still come through unchanged. Forcing the failure probably needs a tight address-space limit or a replaced operator new in the test program.

@@ -16,34 +16,44 @@
 
 void serve_picture(int64_t, std::span<const uint8_t> bytes, ChildReply& reply) {
   ByteWriter out;
-  DecodedPicture picture;
   try {
-    picture = decode_picture(bytes);
+    const DecodedPicture picture = decode_picture(bytes);
+    out.u32(picture.page ? 1 : 0);
+    out.text(picture.problem);
+    out.text(picture.damage);
+    if (picture.page) {
+      out.u32(uint32_t(picture.page->width));
+      out.u32(uint32_t(picture.page->height));
+      // The pixels go last, after the width and height that tell the game how many to read.
+      out.put(picture.page->argb.data(), picture.page->argb.size() * sizeof(uint32_t));
+    }
   } catch (const std::bad_alloc&) {
-    // A decode that runs out of memory still answers, with the reason and no page.
-    picture = {{}, kOutOfMemoryDecoding, {}};
-  }
-  out.u32(picture.page ? 1 : 0);
-  out.text(picture.problem);
-  out.text(picture.damage);
-  if (picture.page) {
-    out.u32(uint32_t(picture.page->width));
-    out.u32(uint32_t(picture.page->height));
-    // The pixels go last, after the width and height that tell the game how many to read.
-    out.put(picture.page->argb.data(), picture.page->argb.size() * sizeof(uint32_t));
+    // A decode, or the writing of its reply, that runs out of memory still answers, with the
+    // reason and no page, in place of whatever was written so far.
+    out = ByteWriter{};
+    out.u32(0);
+    out.text(kOutOfMemoryDecoding);
+    out.text({});
   }
   reply.send(out.bytes);
 }
 
 void serve_sound_check(int64_t, std::span<const uint8_t> bytes, ChildReply& reply) {
-  const OggVorbisCheck check = check_ogg_vorbis(bytes);
   ByteWriter out;
-  out.u32(check.info ? 1 : 0);
-  out.text(check.problem);
-  if (check.info) {
-    out.i64(check.info->channels);
-    out.i64(check.info->rate);
-    out.i64(check.info->frames);
+  try {
+    const OggVorbisCheck check = check_ogg_vorbis(bytes);
+    out.u32(check.info ? 1 : 0);
+    out.text(check.problem);
+    if (check.info) {
+      out.i64(check.info->channels);
+      out.i64(check.info->rate);
+      out.i64(check.info->frames);
+    }
+  } catch (const std::bad_alloc&) {
+    // As for a picture: the reason and no info.
+    out = ByteWriter{};
+    out.u32(0);
+    out.text(kOutOfMemoryDecoding);
   }
   reply.send(out.bytes);
 }
